The slope tests check typed slopes well inside and well outside the valid range of 3 to 25, but never 3 or 25 itself. The range check and the wider margin check for slopes worked out from ring factors are not tested directly. Pin down where both end, including how they treat a value that is not a number where that is specified, so that a shifted limit is caught.

The table of typed slopes goes from 7.25, which lies in the range, straight to 40 and 1, which are limited to 25 and 3. The two numbers that the label of the Enter Slope box names as valid are never typed. If a later change refused a typed limit, the cases "above the range" and "below the range" could still pass, because they only show that a value far outside ends up on the limit. So I add "3" and "25" to that table, next to the case in range.

The second gap is in the static functions of Slope. The class declares inRange as true from 3 to 25 and false for NaN. It declares withinMargin as true up to 10 % of the limits outside the range, which is 2.7 to 27.5. These rules decide whether a worked-out slope is accepted, limited or rejected as senseless, yet this file calls neither function. Page tests would reach them only indirectly and slowly, whereas both take a plain float and need no meter. A small table of its own is therefore the better place, with one row per slope and the expected answer of both functions side by side.

Each row also goes through clampSlope. It reports whether it changed the slope, so its result must be the opposite of inRange, and the slope it leaves must be in range. That ties the two functions together: if one limit moves without the other, a row near it fails. For example, 2.99 is expected to be out of range but within the margin, and clampSlope changes it to a slope in range. The value 2.69 is outside both, and clampSlope still brings it into the range, because the margin is a question for the caller and not part of the limiting. For 25 typed into the box, the new row expects no refusal, one write and a user slope of 25.

I do not test 2.7 and 27.5 exactly. As a float, 2.7 is rounded, so the answer there would depend on how the margin is computed rather than on the rule. Values 0.01 to either side, such as 27.49 and 27.51, pin the margin closely enough without that risk. The limits 3 and 25 are exact as floats, so they can be tested directly.

NaN gets its own checks after the loop, because the table's rule that clampSlope is the opposite of inRange does not have to hold for it. The header promises that inRange is false for NaN and that clampSlope leaves it NaN, so I expect just those two things. It does not say what withinMargin answers for NaN or what clampSlope returns for it, so I leave both out rather than fix behaviour that nobody has specified. Only tests change; the program itself stays as it is.

@@ -252,6 +252,8 @@
     };
     const Case cases[] = {
         {"a slope in range", "7.25", true, 7.25f, false},
+        {"the lower limit", "3", true, 3.0f, false},
+        {"the upper limit", "25", true, 25.0f, false},
         {"above the range", "40", true, 25.0f, false},
         {"below the range", "1", true, 3.0f, false},
         {"a negative number", "-5", true, 3.0f, false},
@@ -619,4 +621,38 @@
     }
 }
 
+// Both limits belong to the range; the margin reaches 10 % of each limit beyond it (2.7 to 27.5).
+TEST(SlopeTest, TheRangeHoldsItsLimitsAndTheMarginReachesATenthBeyond)
+{
+    struct Case
+    {
+        const char* what;
+        float slope;
+        bool inRange, withinMargin;
+    };
+    const Case cases[] = {
+        {"the lower limit", 3.0f, true, true},
+        {"the upper limit", 25.0f, true, true},
+        {"just below the range", 2.99f, false, true},
+        {"just above the range", 25.01f, false, true},
+        {"the margin's last below", 2.71f, false, true},
+        {"the margin's last above", 27.49f, false, true},
+        {"just below the margin", 2.69f, false, false},
+        {"just above the margin", 27.51f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Slope::inRange(c.slope), c.inRange);
+        EXPECT_EQ(Slope::withinMargin(c.slope), c.withinMargin);
+        // Limiting changes exactly the slopes out of range, and leaves each in it.
+        float limited = c.slope;
+        EXPECT_EQ(Slope::clampSlope(nullptr, limited), !c.inRange);
+        EXPECT_TRUE(Slope::inRange(limited));
+    }
+    float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Slope::inRange(nan));
+    Slope::clampSlope(nullptr, nan);
+    EXPECT_TRUE(std::isnan(nan));
+}
+
 } // namespace
